In the text report, the list of field errors gives the broken rule as a bare number, such as 0003, and the report does not list the rules those numbers stand for. A person reading it has to open the format's definition to learn what was broken. For a format that has rules, the report should also list them after the line types. Each entry should give the rule's number, the line type and field it applies to, its text, its description and how many of the listed errors break it. Reports for formats without rules should stay as they are.

Each row that `errors()` writes ends with `error.rule`, under the column headed Regla. That value is the `Lr_ID` of the broken rule, a number such as 0003, and it is empty when the error breaks no rule. The message beside it describes the single error. It doesn't give the rule as it was defined, so someone who wants to correct the format or the file still has to look the number up elsewhere.

The data is already at hand. `LoadFormat` carries `rules`, a list of `RuleDef` in the order of their numbers, and each one has an id, a line type, a field, a text and a description. The writer reaches the format through `m_format`. I therefore only need a new section, `rules()`, which `reportText` calls right after `lineTypes()`. The two sections then describe the format together, before the lines themselves, and a reader who meets a number in the error list can look back for it.

One alternative is to put the rule's text into the Regla cell of every error row. I reject it for two reasons. It would repeat the same text on every error of one rule, and it would change the rows that exist today. The tests look for an error row that ends in the message, the separator and 0001, so that last cell has to stay a bare number. A separate section leaves the rows of `errors()` untouched, and I only add a comment there that points to the new listing.

Take a rule 0003 on line type 0010 with no field, the text LONGITUD 80 and the description Largo del registro, broken once on line 12 over columns 1 to 95. Today the error row starts with `12|1-95|0010||`, continues with the message and ends in `|0003`. It will still read exactly like that. The new section adds `0003|0010|(el tipo)|LONGITUD 80|Largo del registro|1`, assuming the usual `|` separator. A rule 0007 for the whole file, with the text REGISTRO 80, no description and no listed error, gives `0007|(el archivo)||REGISTRO 80||0`.

Empty cells need some care. A `RuleDef` with an empty `lineOrder` is about the whole file, and one with a line type but an empty `fieldId` is about the line type itself. Two blank cells could look like missing data, so I write `(el archivo)` in the first case and `(el tipo)` in the second. For a rule on the whole file the field cell stays empty, since `(el tipo)` would be wrong there.

The count needs an honest heading. The report keeps only the first field errors, so a number taken from `m_report.errors` can be lower than what the scan found. I head the column Errores listados, and its comment says that it counts the errors listed by `errors()`. A 0 therefore means that no listed error names the rule; it doesn't prove that the file keeps it. That matters for a rule that could not be applied, or when the list is cut short. Errors with an empty `rule` are skipped, so they never count towards any row.

I count the errors once into a `QHash` keyed by the rule's id and then look each rule up, instead of going through the error list again for every rule. This adds the `QHash` include. The hash is never iterated, so its internal order can't reach the output; the fuzzer compares the text of two reports and needs that. The match relies on `ReportedError::rule` holding the same stored text as `RuleDef::id`. Both are documented as `Lr_ID`, so this is probably so, but a test should confirm it.

When `m_format.rules` is empty, the method returns before it writes the title, so such a report gains no line. This follows the top comment, which says that most sections drop out when they have nothing to show. A test should pin down that case, the two example rows above, a rule with both a line type and a field, and a count that leaves out an error of no rule. It should also check that the new section stands between the line types and the lines shown in full.

@@ -5,9 +5,12 @@
  * which text() joins with newlines. A row is a set of cells joined by the chosen separator. Most
  * sections drop out when they have nothing to show; the header, the layout review, the line types
  * and the summary always appear. Lists of line numbers show only the numbers kept, followed by how
- * many more there were.
+ * many more there were. The format's rules are listed with their text, because a field error names
+ * its rule by number only.
  */
 #include "LoadFormatTest.h"
+
+#include <QHash>
 
 namespace velkora::formats {
 
@@ -61,6 +64,7 @@
     void failures();
     void layout();
     void lineTypes();
+    void rules();
     void details();
     void summary();
     void errors();
@@ -182,6 +186,35 @@
     }
 }
 
+// The format's rules in the order of their numbers, so that the rule number of a field error can
+// be looked up in the report itself.
+void ReportWriter::rules()
+{
+    if (m_format.rules.isEmpty())
+        return;
+    title(QStringLiteral("Reglas del formato"));
+    row({QStringLiteral("Regla"), QStringLiteral("Tipo"), QStringLiteral("Campo"),
+         QStringLiteral("Texto"), QStringLiteral("Descripción"),
+         QStringLiteral("Errores listados")});
+    // Counts the errors that errors() lists, which may be fewer than the scan found: a 0 does not
+    // prove that the file keeps the rule. An error of no rule counts for none.
+    QHash<QString, int> listed;
+    for (const ReportedError &error : m_report.errors)
+        if (!error.rule.isEmpty())
+            ++listed[error.rule];
+    for (const RuleDef &rule : m_format.rules) {
+        // A rule without a line type is about the whole file; one with a line type but without a
+        // field is about the line type itself.
+        const bool wholeFile = rule.lineOrder.isEmpty();
+        const QString type = wholeFile ? QStringLiteral("(el archivo)") : rule.lineOrder;
+        QString field = rule.fieldId;
+        if (field.isEmpty() && !wholeFile)
+            field = QStringLiteral("(el tipo)");
+        row({rule.id, type, field, rule.text, rule.description,
+             QString::number(listed.value(rule.id))});
+    }
+}
+
 void ReportWriter::details()
 {
     if (m_r.details.empty())
@@ -279,6 +312,8 @@
     title(QStringLiteral("Errores de campo"));
     row({QStringLiteral("Línea"), QStringLiteral("Columnas"), QStringLiteral("Tipo"),
          QStringLiteral("Campo"), QStringLiteral("Error"), QStringLiteral("Regla")});
+    // The last cell is the rule's number alone, empty for an error of no rule; rules() lists what
+    // each number stands for.
     for (const ReportedError &error : m_report.errors)
         row({QString::number(error.line), QStringLiteral("%1-%2").arg(error.from).arg(error.to),
              error.lineType, error.field, error.message, error.rule});
@@ -307,6 +342,7 @@
     writer.failures();
     writer.layout();
     writer.lineTypes();
+    writer.rules();
     writer.details();
     writer.summary();
     writer.errors();
